The menu bar test covers one key order: F10, then a lone Alt. Nothing checks that F10 stays swallowed once the player has opened and left the menu, or that pressing F10 twice still leaves the menu to the next Alt. The F10 check is also weak on its own, because it passes just the same when the test's key event is never sent. We want both extra key orders covered, with the loop count checked after each key, and a test failure when a key event cannot be pushed. The existing F10-then-Alt expectations must stay.

The present test presses F10 and then Alt, each followed by Esc, and reads the menu loop counter twice. It expects `afterF10` to be 0 and `counter->loops` to be 1 at the end. That settles one order of two keys in a fresh application. It says nothing about F10 arriving after a menu loop has already begun and ended, or about F10 pressed more than once.

Those orders matter because entering and leaving a menu is the kind of event that can leave state behind in the window. If F10 were swallowed only until the first menu loop, the present test would still pass: its F10 comes first, and its Alt is the last key pressed. A player, on the other hand, can press these keys in any order during one session.

There is a second weakness in how the keys are sent. `KeyThenEscape` calls `PushKeyEventForTesting` four times and ignores the result, although that function answers false for a key its key table does not know. If F10 were such a key, no event would be pushed, no loop would begin, and `afterF10` would be 0. The check would then pass without testing anything. For Alt the same failure would show up, because a loop is expected there.

So I wrap each of the four pushes in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper runs inside the application's main function. An early return from the helper would not stop that function anyway, and the menu still has to be detached and destroyed afterwards. A failed push is recorded against the test while the cleanup runs as usual.

For the extra orders, the simplest approach would be to press more keys in the existing body, with one more local variable per key. That would make a single long scenario in which a late failure depends on everything before it. Copying the whole body for each order would repeat the menu construction three times. I prefer to turn the body into a fixture function, `RunKeys`, that takes the keys as a list, so that each test states only its order and its expected counts.

The body can stay where it is, because a member function defined outside the class has the same indentation as a test. The fixture gains the declaration, the counter and a vector for the counts. The counter has to move from a local variable to the fixture, since the tests still read it after the function has returned. `RunKeys` returns the result of `app->Run()`, so each test can keep asserting `S_OK` itself; an assertion inside the helper would leave only the helper, not the test.

I record the counter's running total after each key rather than a difference per key. A running total also catches a loop that begins before the first key, during the six starting frames: it would raise the very first entry. It also keeps the values of the existing test recognisable, because the first entry is what `afterF10` holds today and the last one matches the final total.

Take F10 followed by Alt. Today `afterF10` is 0 and the total is 1. In the new form `loopsAfterKey` is {0, 1} and the total is again 1, so the same two facts are checked. The initial value of -1 exists today to expose a main function that never reaches the F10 step. The vector covers that case, because it stays empty until a key has been handled, and an empty vector does not equal {0, 1}.

Now take Alt, F10, Alt, for which there is no test today. The expected counts are {1, 1, 2}: the first Alt begins a loop, F10 adds none, and the second Alt begins another. If F10 began a loop after the menu had been used, the counts would read {1, 2, 3}, and the second entry would point straight at F10. The second Alt also shows that the first Esc really ended its loop and that the bar still answers afterwards.

The third order is F10, F10, Alt, with {0, 0, 1} expected. It would reveal F10 acting as a toggle, where the first press is swallowed but the second begins a loop. The closing Alt is deliberate: without it, two zeros could also come from a window whose menu never works. Every one of the three orders therefore contains at least one Alt that must raise the count.

The timing stays as it is. Each key is followed by Esc and three frames before the count is taken, which is what the present test allows both for F10 and for Alt. I give the key and its modifiers a small struct, `MenuKey`, with one constant for F10 without modifiers and one for Alt with `FALT`. This way a list of keys reads clearly in a test, and Alt cannot be sent by accident without its modifier. `KeyThenEscape` keeps its parameters.

I leave out the case of a lone Alt in a window that has no bar. On Windows a window with a system menu may enter a menu loop even then, and what the platform does here still has to be checked before a test states it. Each test also asserts the counter's final total after the run, so a loop that began while the bar was being detached would not go unnoticed. Beyond the standard `vector` header, the tests need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "device/window.h"
 #include "kernel/app.h"
@@ -19,6 +20,15 @@
 using namespace app_test;
 
 using MenuApp = ScriptedApp;
+
+// A key as a test presses it, with the modifiers held during the press.
+struct MenuKey {
+    std::uint8_t code;
+    std::uint8_t modifiers;
+};
+
+constexpr MenuKey kF10Key{platform::VK_F10, 0};
+constexpr MenuKey kAltKey{platform::VK_MENU, platform::FALT};
 
 // Counts the window's menu loops.
 class LoopCounter final : public KLibCounted<IKWindowHook> {
@@ -54,24 +64,30 @@
     void KeyThenEscape(void* window, std::uint8_t key, std::uint8_t modifiers) {
         // All four events are queued before any frame runs, so the Esc is already waiting if
         // dispatching the key starts a menu loop. The modifiers go with the press only.
-        platform::PushKeyEventForTesting(window, key, true, modifiers);
-        platform::PushKeyEventForTesting(window, key, false);
-        platform::PushKeyEventForTesting(window, platform::VK_ESCAPE, true);
-        platform::PushKeyEventForTesting(window, platform::VK_ESCAPE, false);
+        // A push that fails is reported: a key that was never sent begins no loop either, and would
+        // pass for a swallowed one.
+        EXPECT_TRUE(platform::PushKeyEventForTesting(window, key, true, modifiers));
+        EXPECT_TRUE(platform::PushKeyEventForTesting(window, key, false));
+        EXPECT_TRUE(platform::PushKeyEventForTesting(window, platform::VK_ESCAPE, true));
+        EXPECT_TRUE(platform::PushKeyEventForTesting(window, platform::VK_ESCAPE, false));
     }
+
+    // Runs an application whose window has a menu bar and presses the keys in turn, each followed
+    // by Esc. Returns what the application's Run returned. Called once per test.
+    HRESULT RunKeys(const std::vector<MenuKey>& keys);
+
+    ref_ptr<LoopCounter> counter = ref_ptr<LoopCounter>::New();
+    // The loops counted so far, noted after each key; empty when no key was reached.
+    std::vector<int> loopsAfterKey;
 };
 
-TEST_F(MenubarAppTest, F10IsSwallowedByTheApplicationWhileALoneAltEntersTheMenu) {
+HRESULT MenubarAppTest::RunKeys(const std::vector<MenuKey>& keys) {
     Start({}, {Fake::Window, Fake::Input, Fake::Mouse});
     AppDescription description;
     description.title = "Menu";
     description.className = "MenuAppClass";
     ref_ptr<MenuApp> app = ref_ptr<MenuApp>::New();
     app->SetAppInfo(&description, nullptr);
-    ref_ptr<LoopCounter> counter = ref_ptr<LoopCounter>::New();
-    // Starts at -1 so that the check for 0 fails if the main function never gets as far as the F10
-    // step.
-    int afterF10 = -1;
     app->main = [&](MenuApp& self) {
         ref_ptr<IKWindow> window = Published<IKWindow>(IID_IKWindow);
         window->AddHook(counter.Get());
@@ -90,22 +106,41 @@
         platform::InsertMenuItemA(bar, 0, true, &item);
         platform::SetMenu(self.Window(), bar);
         Frames(self, 6);
-        KeyThenEscape(self.Window(), platform::VK_F10, 0);
-        Frames(self, 3);
-        // Recorded before Alt is sent, so that the two keys' loops can be told apart.
-        afterF10 = counter->loops;
-        KeyThenEscape(self.Window(), platform::VK_MENU, platform::FALT);
-        Frames(self, 3);
+        for (const MenuKey& key : keys) {
+            KeyThenEscape(self.Window(), key.code, key.modifiers);
+            Frames(self, 3);
+            // Recorded before the next key is sent, so that the keys' loops can be told apart.
+            loopsAfterKey.push_back(counter->loops);
+        }
         // The bar is detached before it is destroyed. Destroying it takes its popup along, so the
         // popup needs no call of its own.
         platform::SetMenu(self.Window(), nullptr);
         platform::DestroyMenu(bar);
         window->RemoveHook(counter.Get());
     };
-    ASSERT_EQ(app->Run(), S_OK);
-    EXPECT_EQ(afterF10, 0);
+    return app->Run();
+}
+
+TEST_F(MenubarAppTest, F10IsSwallowedByTheApplicationWhileALoneAltEntersTheMenu) {
+    ASSERT_EQ(RunKeys({kF10Key, kAltKey}), S_OK);
+    EXPECT_EQ(loopsAfterKey, (std::vector<int>{0, 1}));
     // With none counted after F10, this single loop belongs to Alt.
     EXPECT_EQ(counter->loops, 1);
 }
 
+// A menu loop that began and ended changes nothing for the keys after it.
+TEST_F(MenubarAppTest, F10StaysSwallowedAfterTheMenuWasEnteredAndLeft) {
+    ASSERT_EQ(RunKeys({kAltKey, kF10Key, kAltKey}), S_OK);
+    EXPECT_EQ(loopsAfterKey, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(counter->loops, 2);
+}
+
+// F10 is no toggle: the second press is swallowed like the first. The Alt at the end shows that the
+// menu could have been entered all along.
+TEST_F(MenubarAppTest, RepeatedF10LeavesTheMenuToTheNextAlt) {
+    ASSERT_EQ(RunKeys({kF10Key, kF10Key, kAltKey}), S_OK);
+    EXPECT_EQ(loopsAfterKey, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(counter->loops, 1);
+}
+
 }  // namespace
